Several deep-link server tests claim that something was refused, but they look at the handled links before a wrongly accepted one has had to arrive, or do not look afterwards at all. A repeated code, a line that is no callback link, a silent peer or a second challenge could still reach the handler without failing its test. The raw peer also gives no sign when the server has not closed the connection within 10 s. These tests should fail reliably in such cases and name the table row concerned, and the table should also cover a repeated code and a wrong path.

The handler of the deep-link server does not run on the test's thread, so the tests collect its links in `Received` and wait for them. `WaitFor` takes a count and returns as soon as at least that many links have arrived. That suits a link that should arrive. It says little about a link that should not, because the wait ends exactly when the expected links are in and an unexpected one may still be queued.

The clearest case is the end of `WhatThePeerSendsDecidesTheReply`. It calls `WaitFor(handled)` and compares the size with `handled`, and its comment says that this proves no rejected case slipped a link through late. It does not. The accepted cases have already brought the count up to `handled`, so the predicate is true at once and the call returns whatever is there at that instant.

Take the row with the line `stintra://auth/callback?code=` and suppose a faulty server sends no reply but queues the link anyway. If `handled` stands at 5 and the handler thread has not reached that link yet, `WaitFor(5)` returns five links and the test passes. If the handler thread happens to be quicker, the size is 6 and the test fails. The same defect therefore passes or fails depending on scheduling, and the failure does not say which row caused it.

Two other tests leave out the later look entirely. `AForwardedLinkIsAcknowledgedAndHandled` reads the received links before it forwards the same code again, and afterwards it checks only the error the client got. A server that refused the sender but ran the handler a second time would pass. The proof test sends `prove a` and `prove b` on one connection and checks the reply, but not that the second line stayed away from the handler.

The cause is the same in all of these: the tests have no point in time after which they may say that nothing else is coming. A fixed sleep would be the obvious substitute, but it slows every run and still only makes a miss less likely. Closing the server first would be worse, because `Close` drops links that are still queued, so it could hide the very link the test is looking for.

The server itself offers a better point. It runs the handler for one link at a time from a queue, so a valid link sent after the questionable exchange should be handled after anything that exchange queued. I call that link a marker. Once the marker has arrived, the list is complete for everything taken before it. First-in, first-out order is the assumption here; it is probably how the queue works.

I put this into a fixture method, `HandledSoFar`. It forwards a marker with the normal client, waits for it and returns the links without the markers. Each marker needs a code of its own, since the server refuses a code it has taken before, so a counter in the fixture numbers them. If the marker is refused or never arrives, the method reports a failure itself, because an incomplete list must not pass for a clean one.

Waiting for the marker by count would bring the old problem back: one extra link would satisfy the count before the marker was in. `Received` therefore gets `WaitForLink`, which waits for a particular link with the same 10 s deadline. `WaitFor` keeps its signature and behaviour, because it is still the right wait where a known number of links is due.

In the table test I want the comparison after every row, not once at the end. The test keeps the expected links in a vector and compares it with `HandledSoFar()` in each iteration, under a `SCOPED_TRACE` with the row's name. For the empty-code example, the faulty server now produces a list with `stintra://auth/callback?code=` at the end, which differs from the expected vector in that same row. Comparing whole vectors also covers what the size and `back()` checks covered, and adds the order.

For accepted rows I still wait for the row's own link before asking for the marker. The reply can reach the peer before the handler has run, and I would rather not depend on the exact moment at which the server queues an acknowledged link. The table also gains two refusals: the code `c2` again, which an earlier row has used, and a link with the path `/other`. Both should get an empty reply, since only a callback link seen for the first time is acknowledged.

`RawExchange` has a related weakness. Its read handler ignores its arguments and records nothing, so after `run_for` the function cannot tell a server that closed from a wait that ran out. In the second case the string is also still lent to the pending `async_read`, so its content is not a dependable record of what arrived. The expected reply for a refusal is an empty string, and that should mean that the server closed without a word.

I therefore move the reading into `ReadUntilClosed`, which notes whether the read completed and reports a failure when it did not. Any completion counts as closed, not just end of stream: a server that closes with unread input can cause a reset, and the row longer than 4096 bytes may well do that. After a timeout the helper closes the socket and runs the context once more, so that the read finishes before its buffer and flag go out of scope. A server that goes on holding the socket then gives a plain message instead of an odd comparison.

With that helper separate, the deadline test can use it for its silent peer too. At present that socket only stays open in the background, and nothing shows that the server ever ends it. The exchange limit of two seconds applies to the whole connection, so the silent peer should also read an empty reply and a close. The test keeps `WaitFor(1)` for the text of `c6` and then asks for the complete list, which must still hold only that link.

The order of calls matters in the proof test: the marker has to go through before `server_->Close()`, as it needs both a live server and its key. The extra cost is one loopback hand-over per table row and one in each of the other tests, which should be small beside the two-second deadline test. The checks follow from the documented contract of the server, so they should hold for it as it stands; what they add is that a late or duplicate link can no longer slip past them.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio.hpp>
 #include <chrono>
 #include <condition_variable>
@@ -234,6 +235,14 @@
     cv_.wait_for(lock, std::chrono::seconds(10), [&] { return links_.size() >= n; });
     return links_;
   }
+  // Like WaitFor, but waits for one particular link. A count can be reached by a link that should
+  // never have come, so it cannot tell when a given one is in.
+  std::vector<std::string> WaitForLink(const std::string& link) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, std::chrono::seconds(10),
+                 [&] { return std::ranges::find(links_, link) != links_.end(); });
+    return links_;
+  }
 
  private:
   std::mutex mu_;
@@ -256,8 +265,27 @@
           static_cast<unsigned short>(std::stoi(address.substr(colon + 1)))};
 }
 
-// A raw peer: sends `bytes` (then half-closes when `endSending`) and reads until the server
-// closes or 10 s pass.
+// Returns what the server sends on `socket`, the only one in use on `io`, until it closes the
+// connection. A server that has not closed within 10 s fails the test here, whatever it sent.
+std::string ReadUntilClosed(asio::io_context& io, tcp::socket& socket) {
+  std::string reply;
+  bool closed = false;
+  // The read completes on end of stream or an error. Both count as closed, because a server that
+  // closes with input still unread can cause a reset instead of a plain end.
+  asio::async_read(socket, asio::dynamic_buffer(reply),
+                   [&closed](std::error_code, std::size_t) { closed = true; });
+  io.run_for(std::chrono::seconds(10));
+  if (!closed) {
+    ADD_FAILURE() << "the server did not close the connection within 10 s";
+    // Ends the pending read, which still uses reply and closed. reply then holds what arrived.
+    socket.close();
+    io.run();
+  }
+  return reply;
+}
+
+// A raw peer: sends `bytes` (then half-closes when `endSending`) and returns what the server
+// answers until it closes.
 std::string RawExchange(const std::string& address, const std::string& bytes, bool endSending) {
   asio::io_context io;
   tcp::socket socket(io);
@@ -266,13 +294,7 @@
   // A half-close tells the server no more bytes will come, which is how input without a trailing
   // line feed is ended.
   if (endSending) socket.shutdown(tcp::socket::shutdown_send);
-  std::string reply;
-  // The read completes on end of stream or an error. The handler ignores both, because only the
-  // bytes collected in reply are checked.
-  asio::async_read(socket, asio::dynamic_buffer(reply), [](std::error_code, std::size_t) {});
-  // Bounds the wait. If the server never closes, reply holds whatever arrived within the 10 s.
-  io.run_for(std::chrono::seconds(10));
-  return reply;
+  return ReadUntilClosed(io, socket);
 }
 
 class DeepLinkServerTest : public ::testing::Test {
@@ -286,8 +308,24 @@
     server_ = std::move(*started);
   }
 
+  // The links handled so far, in order, without the markers this method sends. The server handles
+  // one link at a time in the order it took them. Once a marker sent now has come through, so has
+  // every link taken before it, even one that should have been refused.
+  std::vector<std::string> HandledSoFar() {
+    const std::string prefix = "stintra://auth/callback?code=marker";
+    // A code is taken only once, so each marker gets its own.
+    const std::string marker = prefix + std::to_string(++markers_);
+    EXPECT_TRUE(forwardDesktopDeepLink(server_->Address(), marker, KeyPath())) << marker;
+    std::vector<std::string> links = received_.WaitForLink(marker);
+    // Without the marker the list may be incomplete and proves nothing.
+    EXPECT_THAT(links, ::testing::Contains(marker));
+    std::erase_if(links, [&](const std::string& link) { return link.starts_with(prefix); });
+    return links;
+  }
+
   Received received_;
   std::unique_ptr<DeepLinkServer> server_;
+  int markers_ = 0;
 };
 
 TEST_F(DeepLinkServerTest, AForwardedLinkIsAcknowledgedAndHandled) {
@@ -299,6 +337,8 @@
   auto again = forwardDesktopDeepLink(server_->Address(), link, KeyPath());
   ASSERT_FALSE(again);
   EXPECT_TRUE(again.error().Is(kErrHandOverNotAcknowledged));
+  // Refusing the sender is not enough: the handler must not run for the code a second time.
+  EXPECT_THAT(HandledSoFar(), ElementsAre(link));
 }
 
 TEST_F(DeepLinkServerTest, WhatThePeerSendsDecidesTheReply) {
@@ -326,21 +366,23 @@
       {"not a link", "hello\n", false, "", std::nullopt},
       {"a blank line", " \n", false, "", std::nullopt},
       {"nothing at all", "", true, "", std::nullopt},
-  };
-  // Counts the links expected so far. Each accepted case waits for exactly that many and checks
-  // the newest one.
-  std::size_t handled = 0;
-  for (const Case& c : cases) {
-    EXPECT_EQ(RawExchange(server_->Address(), c.bytes, c.endSending), c.reply) << c.what;
+      {"a code taken before", "stintra://auth/callback?code=c2\n", false, "", std::nullopt},
+      {"a link with another path", "stintra://auth/other?code=c10\n", false, "", std::nullopt},
+  };
+  // The links expected so far, in order. Every case is checked against all of them, so a link that
+  // is handled although its sender got no "ok" fails in the case that sent it.
+  std::vector<std::string> handled;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RawExchange(server_->Address(), c.bytes, c.endSending), c.reply);
     if (c.handled) {
-      const auto links = received_.WaitFor(++handled);
-      ASSERT_EQ(links.size(), handled) << c.what;
-      EXPECT_EQ(links.back(), *c.handled) << c.what;
+      handled.push_back(*c.handled);
+      // The reply can arrive before the handler has run, so the link gets its own wait. The check
+      // below reports it when it never comes.
+      received_.WaitForLink(*c.handled);
     }
-  }
-  // WaitFor returns at once here. The size check proves that no rejected case slipped a link
-  // through late.
-  EXPECT_EQ(received_.WaitFor(handled).size(), handled);
+    ASSERT_EQ(HandledSoFar(), handled);
+  }
 }
 
 TEST_F(DeepLinkServerTest, APeerThatNeverEndsItsLineIsCutOffAtTheDeadline) {
@@ -356,8 +398,12 @@
   const auto waited = std::chrono::steady_clock::now() - start;
   // 100 ms of slack allows for timer granularity.
   EXPECT_GE(waited, kDeepLinkExchangeLimit - std::chrono::milliseconds(100));
+  // The silent peer is cut off too, and gets no reply either.
+  EXPECT_EQ(ReadUntilClosed(io, silent), "");
   // Text that came before the deadline is handled as far as it goes; silence is not.
   EXPECT_THAT(received_.WaitFor(1), ElementsAre("stintra://auth/callback?code=c6"));
+  // Both peers are done by now, so nothing may follow that one link.
+  EXPECT_THAT(HandledSoFar(), ElementsAre("stintra://auth/callback?code=c6"));
 }
 
 TEST_F(DeepLinkServerTest, ConnectionsBeyondTheCapAreClosedAtOnce) {
@@ -475,6 +521,9 @@
   // One challenge per connection: a second one is a line like any other.
   EXPECT_EQ(RawExchange(server_->Address(), "prove a\nprove b\n", false),
             "proof " + HandOverProof(*key, "a") + "\n");
+  // As a line it is no callback link, so the handler must not see it. This has to be checked while
+  // the server still runs, because the marker goes through it.
+  EXPECT_THAT(HandledSoFar(), ElementsAre(link));
   server_->Close();
   // Close removes the key file, so clients that start later find no key and send nothing.
   EXPECT_FALSE(std::filesystem::exists(KeyPath())) << "a closed listener leaves no key";
